The GetContents tests are thin where a synchronisation spans several pages. The test for an abandoned run only counts what the repeated run lists, so one content sent twice could hide another that is missing. The thousand-content test looks at the last page alone. The later runs bring just a few contents, so no test takes a later run with both new and changed contents past one page. Please check by download ID that such runs deliver exactly what they should, and that a completed first run leaves nothing for the next one. A run whose offset stops advancing should fail the test, not hang it.

The client reads GetContents in pages: page() sends an offset and DataMax=50, and status 11001 tells it to continue at the Offset in the answer. What matters to a library is the whole run, meaning that every content arrives once and that the kept date is right for the next run. The present checks mostly look at parts of that.

The clearest weak spot is the loop in ContentsOfAnAbandonedRunAreSentAgain. It adds doc.count("/GetContents/ContentsNew") to listed for each page and finally compares listed with 120. With 120 registered contents and pages of 50, the pages contribute 50, 50 and 20. Suppose the second page starts one content too early, so that d50 comes twice, and d100 is lost. The pages still contribute 50, 50 and 20, listed is 120, and the check passes although the library lacks a content. If the download IDs themselves are collected, d50 is held twice and d100 is absent, so a comparison with d1 to d120 fails and the failure output shows which IDs are wrong.

The same loop has a second weakness. It stops only when Status is not 11001, and it takes the next offset through std::atoi. If the server answered 11001 with an empty Offset, std::atoi would return 0, and the loop would ask for the first page again without end. A broken server would then hang the test program. A walk that continues only while the offset grows stops after that first request, because 0 is not greater than 0. The status it holds at that point is 11001 and not 11000, so the test fails with a message naming the offset.

I therefore want one helper in the fixture class that follows a run from offset 0 to its last page and returns what it listed: the new IDs, the changed IDs and the date of the last page. The alternative is to repair the loop where it stands and copy it wherever a test needs a whole run. Four tests have a use for it, and four copies of the stopping rule would drift apart. The single-page helper stays as it is, because tests that break a run off on purpose need exactly one page.

For the collected IDs I choose std::multiset. A std::set would silently swallow a repeated ID, which is one of the two faults I am after. A std::vector would also pin the order of the IDs across pages. Order is a separate question from completeness, and I do not want these cases to fail over it. std::multiset comes with the set header and gtest prints it, so a small function that builds the IDs d<first> to d<last> is enough to write an expectation on one line.

RegistersAThousandContentsInOneMessage asks only for offset 950 and checks the status and the last ID, d1000. That shows the message was accepted to its end, but says nothing about the 950 contents before that page. Walking the run afterwards compares all thousand IDs. At 50 per page this should take 20 requests, which is little beside the thousand sales the test already records.

The later runs need a case of their own. In the abandoned-run test the later run carries a single content, d121, so it fits on one page and never exercises a continuing offset together with a LastSyncDate. The new case registers 70 contents, lets libB complete a first run, deletes all 70 from libA and registers 60 more. The run from the first date must then list d71 to d130 as new and d1 to d70 as changed. Each kind alone exceeds DataMax=50, so at least two pages are needed. If both kinds share the limit, as is probably the case, it takes three. I leave the number of pages open and check only the contents.

Time needs some care here. The server stamps changes with its own clock in whole seconds, and the tests move that clock by hand. I advance it between the registration, the first run, the changes and the later run, so that no change shares a second with a run date. The case then does not depend on how the server treats a change made exactly at LastSyncDate.

PagesThroughThreePagesWithOneRunDate already establishes that its three pages carry the same date and that 120 distinct IDs arrive. What it leaves out is the use of that date. Starting the next run from dates.back() must list nothing, neither new nor changed, because the contents were registered before 00:00:05 and nothing has touched them since. This guards against a server that reports a steady date but resends the contents of the later pages.

No existing check becomes weaker. The count of 120 turns into a comparison of the 120 IDs, and the walk additionally demands status 11000 at its end, where the old loop accepted anything other than 11001. The checks after it in the abandoned-run test still work from the date of the last page.

@@ -36,6 +36,45 @@
         }
         return post("GetContents", body + "&DataMax=50");
     }
+
+    // The download IDs a whole run of GetContents listed (one sent twice is held twice) and its date.
+    struct Listing {
+        std::multiset<std::string> added, changed;
+        std::string date;
+    };
+
+    // Follows a run from its first page to its last, as the client does.
+    Listing synchronise(const std::string& library, const std::string& lastSync)
+    {
+        Listing run;
+        std::string status;
+        int previous = 0, offset = 0;
+        do {
+            previous = offset;
+            XmlDoc doc = page(library, lastSync, offset);
+            for (const std::string& id : doc.all("/GetContents/ContentsNew/DownloadID")) {
+                run.added.insert(id);
+            }
+            for (const std::string& id : doc.all("/GetContents/ContentsUpdate/DownloadID")) {
+                run.changed.insert(id);
+            }
+            run.date = doc.one("/GetContents/LastSyncDate");
+            status = doc.one("/GetContents/Status");
+            offset = std::atoi(doc.one("/GetContents/Offset").c_str());
+        } while (status == "11001" && offset > previous); // an offset that stands still must not hang the test
+        EXPECT_EQ(status, "11000") << "the run stopped at offset " << previous;
+        return run;
+    }
+
+    // d<first>..d<last>
+    static std::multiset<std::string> ids(int first, int last)
+    {
+        std::multiset<std::string> result;
+        for (int n = first; n <= last; ++n) {
+            result.insert("d" + std::to_string(n));
+        }
+        return result;
+    }
 };
 
 TEST_P(ContentsMessagesTest, PagesThroughThreePagesWithOneRunDate)
@@ -62,6 +101,10 @@
     EXPECT_EQ(offsets, (std::vector<std::string>{"50", "100", ""}));
     EXPECT_EQ(dates, (std::vector<std::string>(3, "2026-01-01 00:00:05")));
     EXPECT_EQ(seen.size(), 120u);
+
+    // The date of the completed run leaves nothing for the next one.
+    Listing next = synchronise("libB", dates.back());
+    EXPECT_EQ(next.added.size() + next.changed.size(), 0u);
 }
 
 TEST_P(ContentsMessagesTest, PagesDoNotShiftWhileContentsChange)
@@ -102,6 +145,8 @@
     XmlDoc last = page("libB", "", 950);
     EXPECT_EQ(last.one("/GetContents/Status"), "11000");
     EXPECT_EQ(last.all("/GetContents/ContentsNew/DownloadID").back(), "d1000");
+    m_clock->advance(5);
+    EXPECT_EQ(synchronise("libB", "").added, ids(1, 1000));
 }
 
 TEST_P(ContentsMessagesTest, LastSyncDateSeparatesNewFromChanged)
@@ -141,6 +186,29 @@
     EXPECT_EQ(fresh.all("/GetContents/ContentsNew/DownloadID"), (std::vector<std::string>{"d1", "d3", "d4"}));
 }
 
+TEST_P(ContentsMessagesTest, LaterRunPagesThroughNewAndChangedContents)
+{
+    registerContents(1, 70);
+    m_clock->advance(5);
+    Listing first = synchronise("libB", "");
+    EXPECT_EQ(first.added, ids(1, 70));
+
+    // Library A changes and adds more contents than one page holds of either kind.
+    m_clock->advance(5);
+    std::string body = std::string("DataCount=70&LibraryID=libA&AccessCode=") + kAliceCode;
+    for (int n = 1; n <= 70; ++n) {
+        std::string k = std::to_string(n);
+        body += "&DownloadID" + k + "=d" + k + "&Delete" + k + "=true";
+    }
+    ASSERT_EQ(post("UpdateContents", body).one("/UpdateContents/Status"), "15000");
+    registerContents(71, 130);
+    m_clock->advance(5);
+
+    Listing later = synchronise("libB", first.date);
+    EXPECT_EQ(later.added, ids(71, 130));
+    EXPECT_EQ(later.changed, ids(1, 70));
+}
+
 TEST_P(ContentsMessagesTest, ContentsOfAnAbandonedRunAreSentAgain)
 {
     // A first synchronisation breaks off after its first page; the client keeps no date.
@@ -148,18 +216,9 @@
     m_clock->advance(5);
     EXPECT_EQ(page("libB", "", 0).one("/GetContents/Status"), "11001");
     m_clock->advance(5);
-    std::size_t listed = 0;
-    std::string date;
-    for (int offset = 0;;) {
-        XmlDoc doc = page("libB", "", offset);
-        listed += doc.count("/GetContents/ContentsNew");
-        date = doc.one("/GetContents/LastSyncDate");
-        if (doc.one("/GetContents/Status") != "11001") {
-            break;
-        }
-        offset = std::atoi(doc.one("/GetContents/Offset").c_str());
-    }
-    EXPECT_EQ(listed, 120u);
+    Listing whole = synchronise("libB", "");
+    EXPECT_EQ(whole.added, ids(1, 120));
+    const std::string date = whole.date;
 
     // A later run breaks off too: what it sent comes again with the same date.
     m_clock->advance(5);
